The picker model tests barely cover writes made while the model is calling out. The only display write-back is a Date write during a Date write, and the only event handler that writes is an OnChange handler during a calendar pick, which has to take the place of the logging handler. Please cover Date and Time writes nested in either kind of write, writes from OnChange after a user edit and after an untick, writes from OnCloseUp, and several picks in one open calendar. Corrections made in handlers are ordinary use, so these results need pinning. Existing checks must stay.

The picker model calls out in two situations: it tells a display what to show, and it raises OnChange or OnCloseUp after a user action. Whoever is called can write straight back into the model, so the result depends on what the model has already stored when it calls out and on what it still does afterwards. Mistakes of that kind do not show up in tests that make one write and then read the value, so I want direct tests for it.

The display side is limited by the helper. RecordingDisplay has a writeBack value, and showValue passes it to m_model.setDate. A write-back can therefore only be a Date write. The single test that uses it, NestedStoreOnlyRecordsTheValue, also starts with setDate, so of the four combinations of outer and nested write only Date inside Date is covered.

A concrete input shows the limit. Suppose the picker holds Day at 8:00, a Time write sets 9:00, and the display wants to answer with 17:30. With the present helper, setting writeBack to Day at 17:30 leads to setDate, which takes the whole day and keeps the time already stored, so the picker should end at 9:00. The 17:30 is lost, and the test cannot express the case at all. With a nested Time write the picker ends on Day at 17:30, while the display has been shown only Day at 9:00.

On the event side, EventLog installs handlers that record and do nothing else. The calendar test needs an OnChange handler that also writes, so it assigns picker.OnChange a second time, repeats the push_back by hand, and needs a comment to explain that EventLog's OnCloseUp stays in use. Every further test with a writing handler would repeat that pattern and could easily put the write before the recording, which would log the wrong value.

I give both helpers an optional function to run at the moment of the call. For the display it is whileShowing, and for the log it is duringChange and duringCloseUp. Each runs after the value has been recorded, so the recorded entry always describes what the model reported and not what the test then wrote. An empty function means that the helper only records, which keeps the other tests that use these helpers as they are.

The alternative for the display would be a second optional value for Time writes beside writeBack. That would leave two fields whose combination has no obvious meaning, and it would not help the event handlers. A function leaves the choice of write to the test, and RecordingDisplay no longer has to hold a reference to the model, because the lambda captures the picker. The constructor still registers the display with setDisplay, so the rule that the display must stay in place is unchanged.

The nested display writes fit a parameterized suite, since the steps are the same and only the kinds of write and the values differ. Each case states the outer write, the nested write, the one value that may be shown and the value held at the end. The existing scenario becomes the DateInDate case with its values unchanged: Day + 1 at 8:00 is shown and Day + 7 at 8:00 is stored. Both checks remain exact comparisons.

The mixed cases say more than the existing one. In DateInTime the outer write sets 9:00 and the nested Date write moves to Day + 7, so the end value must be Day + 7 at 9:00. If the nested merge used the value from before the outer write, it would end at 8:00. In the DateInDate case both states have the same time of day, so that mistake would go unnoticed there.

The merge test already chooses between setTime and setDate by a viaTime flag, and the nested suite needs the same choice twice per case. I move it into a small function, applyWrite, and use it in both places. The merge test then makes the same call with the same argument as before, so its cases keep their meaning.

For handlers, the comment above NoWriteRaisesAnEvent says that a handler may write to the picker without setting off its own event again. A test should pin that from inside a handler. After a user edit to Day + 2 at 17:00 on a date picker holding 8:00, OnChange should see Day + 2 at 8:00 with the box ticked. If the handler then writes Day + 10, the picker must hold Day + 10 at 8:00 and the log must have exactly one entry. A time picker gets the matching check: the handler sees 17:30 and its write of 9:00 stays.

The untick needs its own attention, because a stored write ticks the check box. When a user unticks the box and the handler answers with a new date, the log shows the unticked state, but the box ends up ticked. That surprises someone who writes such a handler, so it deserves a test. The counterpart is a Time write with an equal time of day: there is nothing to store, so the box stays unticked. I check both in one test because the contrast explains the rule.

In the calendar, the handler's OnChange write is the case already tested, and it moves onto duringChange with the same recorded entry and the same write of Day + 30. I add the write from OnCloseUp. The log must hold the picked Day + 3 at 8:00, and the picker must afterwards hold Day + 30 at 8:00 with the box ticked. This relies on closing being finished with the value before it raises OnCloseUp, which is the behaviour that the test is there to fix in place.

Several picks in one open calendar are worth combining with a writing handler. With picks of Day + 3 and Day + 5 and a handler that writes Day + 30 after each, closing must report Day + 5 at 8:00. Reporting Day + 3 would mean that only the first pick was remembered, and reporting Day + 30 would mean that the handler's write had replaced the pick. I compare only the value of the second entry, since the handler's earlier write probably ticks the box and that is not the point of this test.

I leave out closing a calendar in which nothing was picked, as well as writes made from showChecked. What the model does there is not settled by the checks I have, and I would be guessing at expectations. For exact comparisons I stay with days close to Day and with the times 8:00, 9:00 and 17:30. Adding the fraction of one such value to another nearby whole day should not introduce a rounding difference, so EXPECT_EQ remains appropriate. The helpers now name std::function themselves, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "core/Exceptions.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -29,8 +30,7 @@
 // that reports the program's own changes would.
 class RecordingDisplay : public PickerDisplay {
 public:
-    explicit RecordingDisplay(DateTimePickerModel& model)
-        : m_model(model) {
+    explicit RecordingDisplay(DateTimePickerModel& model) {
         // The model receives this object's address, so the display must stay in place for as long
         // as the model is written to.
         model.setDisplay(this);
@@ -39,18 +39,15 @@
         // Recorded before the write-back, so a nested call that showed a value would appear as a
         // further entry.
         shown.push_back(value);
-        if (writeBack)
-            m_model.setDate(*writeBack);
+        if (whileShowing)
+            whileShowing();
     }
     void showChecked(bool checked) override { checkedShown.push_back(checked); }
 
     std::vector<TDateTime> shown;
     std::vector<bool> checkedShown;
-    // Left empty, the display only records.
-    std::optional<TDateTime> writeBack;
-
-private:
-    DateTimePickerModel& m_model;
+    // The write-back, made each time a value is shown. Left empty, the display only records.
+    std::function<void()> whileShowing;
 };
 
 // Counts the events and remembers the value each handler saw.
@@ -61,13 +58,20 @@
     explicit EventLog(DateTimePickerModel& model) {
         model.OnChange = [this, &model] {
             changes.push_back({model.Date(), model.Checked()});
+            if (duringChange)
+                duringChange();
         };
         model.OnCloseUp = [this, &model] {
             closeUps.push_back(model.Date());
+            if (duringCloseUp)
+                duringCloseUp();
         };
     }
     std::vector<std::pair<TDateTime, bool>> changes;
     std::vector<TDateTime> closeUps;
+    // What the handlers do once the event is logged. Left empty, they only log.
+    std::function<void()> duringChange;
+    std::function<void()> duringCloseUp;
 };
 
 // The tick is set between the begin and end calls, the way stored properties are applied, so tests
@@ -94,14 +98,19 @@
 
 class PickerWrite : public testing::TestWithParam<WriteCase> {};
 
+// Makes the kind of write that a case names.
+void applyWrite(DateTimePickerModel& picker, bool viaTime, TDateTime value) {
+    if (viaTime)
+        picker.setTime(value);
+    else
+        picker.setDate(value);
+}
+
 // Starts each case from a given value and makes one write. Date and Time must then agree exactly,
 // since both read the same stored value.
 TEST_P(PickerWrite, MergesWholeDaysAndTimeOfDay) {
     DateTimePickerModel picker(dtkTime, false, GetParam().before);
-    if (GetParam().viaTime)
-        picker.setTime(GetParam().written);
-    else
-        picker.setDate(GetParam().written);
+    applyWrite(picker, GetParam().viaTime, GetParam().written);
     EXPECT_NEAR(picker.Time(), GetParam().after, 1e-9);
     EXPECT_EQ(picker.Date(), picker.Time());
 }
@@ -234,15 +243,45 @@
 
 // While the model is showing a value, a write from the display is merged and stored but not shown.
 // Showing it would call the display again, which would write again.
-TEST(PickerWrite, NestedStoreOnlyRecordsTheValue) {
+struct NestedCase {
+    const char* name;
+    bool outerViaTime; // Time write, else Date write
+    TDateTime outer;
+    bool nestedViaTime; // likewise, for the write made by the display
+    TDateTime nested;
+    TDateTime shown;
+    TDateTime after;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickerNestedWrite : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(PickerNestedWrite, OnlyRecordsTheValue) {
+    const NestedCase& c = GetParam();
     DateTimePickerModel picker(dtkDate, false, at(Day, 8, 0));
     RecordingDisplay display(picker);
-    display.writeBack = at(Day + 7, 0, 0);
-    picker.setDate(at(Day + 1, 0, 0));
-    EXPECT_EQ(display.shown, std::vector<TDateTime>{at(Day + 1, 8, 0)});
-    // The nested date write keeps the time of day too, so Day + 7 appears at 8:00.
-    EXPECT_EQ(picker.Date(), at(Day + 7, 8, 0));
-}
+    display.whileShowing = [&picker, &c] { applyWrite(picker, c.nestedViaTime, c.nested); };
+    applyWrite(picker, c.outerViaTime, c.outer);
+    EXPECT_EQ(display.shown, std::vector<TDateTime>{c.shown});
+    EXPECT_EQ(picker.Date(), c.after);
+}
+
+// The nested write merges into the outer result, not into the value before it: a nested Date write
+// keeps the time of day just written, and a nested Time write keeps the day just written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickerNestedWrite,
+    testing::Values(NestedCase{"DateInDate", false, at(Day + 1, 0, 0), false, at(Day + 7, 0, 0),
+                               at(Day + 1, 8, 0), at(Day + 7, 8, 0)},
+                    NestedCase{"TimeInDate", false, at(Day + 1, 0, 0), true, at(Day, 9, 0),
+                               at(Day + 1, 8, 0), at(Day + 1, 9, 0)},
+                    NestedCase{"DateInTime", true, at(Day, 9, 0), false, at(Day + 7, 0, 0),
+                               at(Day, 9, 0), at(Day + 7, 9, 0)},
+                    NestedCase{"TimeInTime", true, at(Day, 9, 0), true, at(Day, 17, 30),
+                               at(Day, 9, 0), at(Day, 17, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A handler may therefore write to the picker without setting off its own event again.
 TEST(PickerWrite, NoWriteRaisesAnEvent) {
@@ -286,16 +325,51 @@
     EXPECT_EQ(log.changes[1], std::make_pair(at(Day, 8, 0), true));
 }
 
+// The event comes last, so the handler's write is what the picker keeps. The log holds the edit
+// itself, and its single entry shows that the handler's write raised no further event.
+TEST(PickerUser, WriteFromOnChangeReplacesTheEdit) {
+    DateTimePickerModel date = datePicker(at(Day, 8, 0), false);
+    EventLog dateLog(date);
+    dateLog.duringChange = [&date] { date.setDate(at(Day + 10, 0, 0)); };
+    date.userEdit(at(Day + 2, 17, 0));
+    ASSERT_EQ(dateLog.changes.size(), 1u);
+    EXPECT_EQ(dateLog.changes[0], std::make_pair(at(Day + 2, 8, 0), true));
+    EXPECT_EQ(date.Date(), at(Day + 10, 8, 0));
+
+    DateTimePickerModel time(dtkTime, false, at(Day, 8, 0));
+    EventLog timeLog(time);
+    timeLog.duringChange = [&time] { time.setTime(at(Day, 9, 0)); };
+    time.userEdit(at(Day, 17, 30));
+    ASSERT_EQ(timeLog.changes.size(), 1u);
+    EXPECT_EQ(timeLog.changes[0].first, at(Day, 17, 30));
+    EXPECT_EQ(time.Time(), at(Day, 9, 0));
+}
+
+TEST(PickerUser, WriteFromOnChangeAfterAnUntickTicksOnlyWhenItStores) {
+    DateTimePickerModel storing = datePicker(at(Day, 8, 0), true);
+    EventLog storingLog(storing);
+    storingLog.duringChange = [&storing] { storing.setDate(at(Day + 1, 0, 0)); };
+    storing.userUntick();
+    ASSERT_EQ(storingLog.changes.size(), 1u);
+    EXPECT_EQ(storingLog.changes[0], std::make_pair(at(Day, 8, 0), false));
+    EXPECT_EQ(storing.Date(), at(Day + 1, 8, 0));
+    EXPECT_TRUE(storing.Checked());
+
+    // An equal time of day stores nothing, so the user's untick stands.
+    DateTimePickerModel same = datePicker(at(Day, 8, 0), true);
+    EventLog sameLog(same);
+    sameLog.duringChange = [&same] { same.setTime(at(Day, 8, 0)); };
+    same.userUntick();
+    EXPECT_EQ(sameLog.changes.size(), 1u);
+    EXPECT_FALSE(same.Checked());
+}
+
 TEST(PickerUser, CalendarPickReachesBothEventsAndTheCloseRestoresThePick) {
     DateTimePickerModel picker = datePicker(at(Day, 8, 0), false);
     EventLog log(picker);
-    // Replaces the handler set by EventLog, whose OnCloseUp stays in use. The entry is logged
-    // before the write, so it holds the picked day and not the one written next.
-    picker.OnChange = [&picker, &log] {
-        log.changes.push_back({picker.Date(), picker.Checked()});
-        picker.setDate(
-            at(Day + 30, 0, 0)); // a handler writing the picker while the calendar is open
-    };
+    // A handler writing the picker while the calendar is open. The entry is logged before the
+    // write, so it holds the picked day and not the one written next.
+    log.duringChange = [&picker] { picker.setDate(at(Day + 30, 0, 0)); };
 
     picker.userOpenCalendar();
     EXPECT_TRUE(picker.calendarOpen());
@@ -314,4 +388,31 @@
     EXPECT_TRUE(picker.Checked());
 }
 
+// OnCloseUp comes after the pick is back in place, so a write made there stays.
+TEST(PickerUser, WriteFromOnCloseUpReplacesThePick) {
+    DateTimePickerModel picker = datePicker(at(Day, 8, 0), false);
+    EventLog log(picker);
+    log.duringCloseUp = [&picker] { picker.setDate(at(Day + 30, 0, 0)); };
+    picker.userOpenCalendar();
+    picker.userPickDay(at(Day + 3, 0, 0));
+    picker.userCloseCalendar();
+    EXPECT_EQ(log.closeUps, std::vector<TDateTime>{at(Day + 3, 8, 0)});
+    EXPECT_EQ(picker.Date(), at(Day + 30, 8, 0));
+    EXPECT_TRUE(picker.Checked());
+    EXPECT_EQ(log.changes.size(), 1u) << "only the pick raises OnChange";
+}
+
+TEST(PickerUser, CloseRestoresTheLastOfSeveralPicks) {
+    DateTimePickerModel picker = datePicker(at(Day, 8, 0), false);
+    EventLog log(picker);
+    log.duringChange = [&picker] { picker.setDate(at(Day + 30, 0, 0)); };
+    picker.userOpenCalendar();
+    picker.userPickDay(at(Day + 3, 0, 0));
+    picker.userPickDay(at(Day + 5, 0, 0));
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[1].first, at(Day + 5, 8, 0));
+    picker.userCloseCalendar();
+    EXPECT_EQ(log.closeUps, std::vector<TDateTime>{at(Day + 5, 8, 0)});
+}
+
 } // namespace
